The memory bound of exhaustive matching overlooks most cgroup limits. Today the limit is read only from the top of the cgroup mount, so it is found inside a container that sees its own cgroup there. A process that a service manager or batch scheduler has put in a nested cgroup is treated as having no such limit, and a call can be killed by the kernel instead of failing with our message. The estimate should respect the limit of the cgroup that the process is really in, and those of the cgroups above it. Containers that work today must keep working.

The comment on cgroup_limit promises the memory limit of the process's cgroup, but the code opens two fixed paths: /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both belong to the cgroup at the top of the mount. That is the process's own cgroup only when a container runtime has arranged the mount that way. On a plain host, the top is the root cgroup, which has no memory.max file under v2 and carries no real limit under v1.

The consequence is a bound that is too generous exactly where it matters. The header describes the budget as a way to make a call that would exhaust memory fail with a message instead. If the cgroup limit is missed, the share is taken from physical memory or an rlimit, and the kernel may kill the process before the budget notices anything. A nested cgroup with a limit is ordinary for services and batch jobs, so this is a real gap in the estimate.

The kernel tells a process where it is in /proc/self/cgroup. Each line holds a hierarchy id, a list of controllers and a path, separated by colons. The v2 line has an empty controller list, and the v1 line that I need lists memory among its controllers. I look for memory as a whole name between commas, so a hierarchy that mounts several controllers together is recognised, while a named one such as name=systemd is ignored. A line without a path that starts with a slash is skipped.

Reading only the process's own cgroup would not be enough. A limit on a parent covers everything below it, and the child's file may well say max while the parent's holds a number. So least_limit starts at the process's cgroup, removes one path component at a time, and keeps the smallest number up to the top of the mount. Under v1, a parent's limit binds its children only when hierarchical accounting is on. Where it is off, the result may be lower than necessary, and I accept that because the error is on the safe side.

Finishing at the top of the mount also preserves what works today. A container can see a host path in /proc/self/cgroup, for instance /docker/abc, while its mount shows only its own cgroup at the top. The files under the longer path then cannot be opened and count as no bound, and the last round reads the same top-level file as now. If /proc/self/cgroup itself cannot be read, both paths stay empty and only the two top-level files are tried.

Take a v2 host with 64 GiB of memory and a process in /user.slice/job.scope, whose memory.max is 2147483648. At present neither fixed file exists, so cgroup_limit returns the largest size_t and physical memory decides, provided no rlimit is lower. With the walk, job.scope gives 2147483648, user.slice says max and is skipped, the missing top file is skipped, and the result is 2 GiB. For a container whose top-level memory.max holds 536870912 and whose path is just /, the present code returns 536870912, and so does the walk, which merely reads that file twice.

The handling of a single file stays as it is: one that is unreadable, is empty, says max or does not parse sets no bound. The one difference in combining is that v2 and v1 are now both consulted and the smaller result wins, where the present loop stops at the first number. I don't expect the two fixed files to exist together on one system, so this should not alter a result there. The cost is a few more small file reads each time the estimate is made, which is minor beside an exhaustive match.

The comment on usable_memory_bytes speaks of a single cgroup limit, so it has to change too. The paths are fixed, so a unit test cannot easily supply fake files. A useful check would run the process in a nested cgroup with a known limit and assert that usable_memory_bytes does not exceed it, then repeat this with the limit set only on the parent. Callers should notice only that exhaustive calls under such a limit get a smaller memory bound, and therefore may fail earlier with MatchLimitError.

@@ -31,22 +31,45 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// The memory limit of the process's cgroup (v2, then v1), where it has one.
-std::size_t cgroup_limit() {
-  // Tries the cgroup v2 file first, then v1; a file that cannot be read, is empty, says "max" or
-  // does not parse as a number moves on, and if none gives a number the result is size_t max.
-  for (const char* path : {"/sys/fs/cgroup/memory.max",
-                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream file(path);
+// The least limit that the files `name` give in the cgroup `group` (empty, or a path that starts
+// with '/') and in those above it, up to the top of the hierarchy mounted at `mount`.
+std::size_t least_limit(const std::string& mount, std::string group, const char* name) {
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  // A file that cannot be read, is empty, says "max" or does not parse as a number sets no bound.
+  // The top is always read: in a container it may be the process's own cgroup, whatever `group`
+  // says.
+  for (bool top = false; !top;) {
+    std::ifstream file(mount + group + name);
+    top = group.empty();
+    if (!top) group.erase(group.rfind('/'));
     std::string text;
     if (!(file >> text) || text.empty() || text == "max") continue;
     try {
-      return static_cast<std::size_t>(std::stoull(text));
+      least = std::min(least, static_cast<std::size_t>(std::stoull(text)));
     } catch (const std::exception&) {
       continue;
     }
   }
-  return std::numeric_limits<std::size_t>::max();
+  return least;
+}
+
+// The least memory limit of the process's cgroup and of those above it (v2 and v1); size_t max
+// where none is set.
+std::size_t cgroup_limit() {
+  std::string unified;  // the cgroup's path in the v2 hierarchy
+  std::string memory;   // its path in the v1 hierarchy of the memory controller
+  std::ifstream file("/proc/self/cgroup");
+  // A line is "id:controllers:/path"; v2 names no controllers, v1 separates them with commas.
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t controllers = line.find(':') + 1;
+    const std::size_t colon = line.find(":/", controllers);
+    if (colon == std::string::npos) continue;
+    const std::string names = "," + line.substr(controllers, colon - controllers) + ",";
+    if (names == ",,") unified = line.substr(colon + 1);
+    if (names.find(",memory,") != std::string::npos) memory = line.substr(colon + 1);
+  }
+  return std::min(least_limit("/sys/fs/cgroup", unified, "/memory.max"),
+                  least_limit("/sys/fs/cgroup/memory", memory, "/memory.limit_in_bytes"));
 }
 
 std::string with_commas(std::size_t number) {
@@ -75,8 +98,8 @@
 
 }  // namespace
 
-// The smallest of physical memory, the address-space limit, the data limit and the cgroup limit;
-// each unknown one counts as no bound.
+// The smallest of physical memory, the address-space limit, the data limit and the limits of the
+// process's cgroup and those above it; each unknown one counts as no bound.
 std::size_t usable_memory_bytes() {
   std::size_t usable = std::numeric_limits<std::size_t>::max();
   const long pages = sysconf(_SC_PHYS_PAGES);
